The rules for known endgames in the material table are written out twice, once for White and once for Black, with the configuration turned round, the score negated and the other colour's function named by hand. Nothing ties the two halves together, so a forgotten or mistyped mirror would make the engine judge the same ending differently depending on colour. Each known endgame should be stated once and hold for both colours. The general choice of the bare-king and bishop-and-pawn functions should likewise be one rule per case. The finished table must hold exactly the values it holds today.

The present `applyOverrides` is a list of patches in which nearly every line has a twin. `setFunction({"KPvK"}, evaluateKPK<WHITE>)` is followed by `setFunction({"KvKP"}, evaluateKPK<BLACK>)`, and `setScore({"KRvKB", "KRvKN"}, Eval(20, 20))` has its partner in `setScore({"KBvKR", "KNvKR"}, Eval(-20, -20))`. The draws do the same inside a single list, where "KQBvKQ" stands beside "KQvKQB".

I went through the pairs, and today they agree: each configuration that is not its own mirror has its partner, with the negated score or the other colour's function. So this is no repair of a wrong value. The weakness is that the agreement is kept by hand. Whoever adds an ending has to turn the string round, flip the sign of the score and swap the template argument, and if one of those steps goes wrong, the code still compiles and the table still fills.

Such a slip would be hard to notice. If someone added a score for one colour and forgot the twin, the mirrored entry would simply keep the balance that `writeEntry` gave it. The engine would then value one ending in two ways, depending on who holds the stronger side, and I would expect that to show up only as slightly odd play.

The natural remedy is to let the code produce the mirror. `Counts` already holds the men as `[colour][PieceType]`, so swapping its two rows gives the reversed configuration, and the existing `key()` then finds its entry. I prefer this to reversing the string around the 'v', because the text has to go through `parse` anyway, and swapping counts cannot produce a malformed name.

One helper, `patchBothColors`, carries the idea. It parses each name, calls a small patch function on the entry as written with `WHITE`, and calls it again on the mirrored entry with `BLACK`. The setters for draws, scores and functions become thin layers over it, and a new one for flags replaces the direct writes through `entryOf`. With those gone, `entryOf` has no remaining use in the patching code, so it goes too.

Scores are the place where the colour matters most. The balance is from White's point of view, so the mirror needs the negative. Take "KRvKBP" with `Eval(10, 10)`: today that line sets only White's rook ending, and a separate line gives "KBPvKR" `Eval(-10, -10)`. Under the new code the first line alone sets 10 in both halves for KRvKBP and -10 in both halves for KBPvKR. The separate negative lists are then redundant.

Functions need a pair instead of a sign. C++ does not let me pass a function template as an argument and choose its colour inside the callee, so the two instantiations have to be named together somewhere. I collect them in small constant arrays indexed by `Color`, such as `KBNK`. The line for "KBNvK" then installs `evaluateKBNK<WHITE>` there and `evaluateKBNK<BLACK>` for KvKBN, which matches the two present lines. A macro could generate these arrays, but thirteen plain definitions are easier to search and read.

`evaluateKQPKQ` is the exception, since one function handles both colours. Its pair simply names it twice, which lets "KQPvKQ" go through the same setter as the rest and still reach KQvKQP. I think that is better than a second overload of `setFunction` that would exist for one call.

Configurations that are their own mirror need some care. KvK, KQvKQ, KRvKR, KBvKB and KNvKN each have one entry, so a second call would touch the same slot again. For a draw that would be harmless, but for a score or a colour-specific function Black's version would silently win. The helper compares the two keys and skips the second call when they are equal, so such an entry is patched exactly once, as written. Only the flag and draw lists name configurations of this kind, and for them the colour plays no part.

The same duplication sits in the chain in `writeEntry` that picks the general function, where the bare-king test and the bishop-and-pawn test each appear once per colour. With the pairs available, both can become a loop over the strong side. I move the choice into its own function, `generalFunction`, because early returns express "the first match wins" more directly than a long chain of assignments.

The order of those tests must survive. The pawn-ending test comes first, which also takes care of two bare kings. Each colour's bare-king test then has to run before its KBPX test, or KBPvK would no longer take the bare-king branch first; two separate loops keep that order as plainly as the present chain does. For KBPvKBP, the present chain reaches the White test first and picks `evaluateKBPX<WHITE>`. The new loop also starts with `WHITE`, so it gives the same answer, and I state that in a comment because it is the one spot where the general choice favours a colour.

The bishop-and-pawn condition gets a name on `Counts`. Today it asks for one bishop, one pawn and no queen, rook or knight. I write it as one bishop, one pawn and two men in total, which accepts exactly the same configurations, since `men` counts every type except the king. White with a bishop, a pawn and a knight has three men and is refused by both forms.

The sequence of patches needs no new thought. No configuration receives two conflicting patches of the same field, and mirroring does not create such a clash, because the names it produces are the very ones that are now written out. The loop for two to eight pawns keeps its shape and loses only its Black lines. The file does use `std::initializer_list` already, so I include its header directly, along with `<utility>` for `std::swap`. The opening comment also has to say that naming an ending once covers both colours.

For a test, the most useful check is symmetry over the finished table. For a set of named endings, the score of the mirrored entry should be the negative of the original, and the function should be the other colour's version. Fixed expectations such as 20 for KRvKB and -20 for KBvKR, `evaluateKQKRP<BLACK>` for KRPvKQ and `evaluateKBPX<WHITE>` for KBPvKBP would pin the values themselves. The callers need no change, since `buildMaterialTable` and `materialEntryOf` keep their signatures.

@@ -2,8 +2,9 @@
  * Turns piece counts into ready-made evaluation entries, so that a position within the table's
  * limits needs just an array read by its material key. buildMaterialTable first puts a filler in
  * the whole table, then has writeEntry derive each configuration's entry by general rules, and
- * last lets applyOverrides patch known endgames, named by strings such as KRPvKR. That order
- * matters, because writeEntry would overwrite the patches. Material beyond the limits goes to one
+ * last lets applyOverrides patch known endgames, named by strings such as KRPvKR. Each is named
+ * for one colour, and its mirror image is patched along with it. That order matters, because
+ * writeEntry would overwrite the patches. Material beyond the limits goes to one
  * scratch entry per thread, whose score is recounted from the bitboards on each request.
  */
 #include "eval/material.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "board/bitboard.h"
 #include "eval/endgame.h"
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr Eval BISHOP_PAIR = {50, 50};
+
+// The two colour versions of an endgame function, indexed by the side it calls Strong.
+using FunctionPair = EvaluationFunction[2];
+
+constexpr FunctionPair KXK = {evaluateKXK<WHITE>, evaluateKXK<BLACK>};
+constexpr FunctionPair KBNK = {evaluateKBNK<WHITE>, evaluateKBNK<BLACK>};
+constexpr FunctionPair KPK = {evaluateKPK<WHITE>, evaluateKPK<BLACK>};
+constexpr FunctionPair KBPK = {evaluateKBPK<WHITE>, evaluateKBPK<BLACK>};
+constexpr FunctionPair KBPX = {evaluateKBPX<WHITE>, evaluateKBPX<BLACK>};
+constexpr FunctionPair KQKP = {evaluateKQKP<WHITE>, evaluateKQKP<BLACK>};
+constexpr FunctionPair KRKP = {evaluateKRKP<WHITE>, evaluateKRKP<BLACK>};
+constexpr FunctionPair KNKP = {evaluateKNKP<WHITE>, evaluateKNKP<BLACK>};
+constexpr FunctionPair KBKP = {evaluateKBKP<WHITE>, evaluateKBKP<BLACK>};
+constexpr FunctionPair KNKPs = {evaluateKNKPs<WHITE>, evaluateKNKPs<BLACK>};
+constexpr FunctionPair KBKPs = {evaluateKBKPs<WHITE>, evaluateKBKPs<BLACK>};
+constexpr FunctionPair KQKRP = {evaluateKQKRP<WHITE>, evaluateKQKRP<BLACK>};
+// One function serves both colours here.
+constexpr FunctionPair KQPKQ = {evaluateKQPKQ, evaluateKQPKQ};
 
 // Men of a configuration, [colour][PieceType], kings not counted.
 struct Counts {
@@ -36,6 +57,14 @@
       for (PieceType t = QUEEN; t <= PAWN; ++t) key += n[c][t] * MATERIAL_KEY_WEIGHTS[makePiece(t, c)];
     return key;
   }
+  // The same men with the colours swapped: KRPvKR becomes KRvKRP.
+  Counts mirrored() const {
+    Counts m = *this;
+    std::swap(m.n[WHITE], m.n[BLACK]);
+    return m;
+  }
+  // One bishop, one pawn and nothing else.
+  bool isBishopAndPawn(Color c) const { return n[c][BISHOP] == 1 && n[c][PAWN] == 1 && men(c) == 2; }
   bool hasPieces(Color c) const { return n[c][QUEEN] + n[c][ROOK] + n[c][BISHOP] + n[c][KNIGHT] > 0; }
   int men(Color c) const { return n[c][QUEEN] + n[c][ROOK] + n[c][BISHOP] + n[c][KNIGHT] + n[c][PAWN]; }
   int minors(Color c) const { return n[c][BISHOP] + n[c][KNIGHT]; }
@@ -72,6 +101,19 @@
   return c;
 }
 
+// The evaluation function by the general rules; the first match wins.
+EvaluationFunction generalFunction(const Counts& c) {
+  if (!c.hasPieces(WHITE) && !c.hasPieces(BLACK)) return evaluatePawnEnding;
+  // KBPvK stops at this bare-king test and never reaches the KBPX one; applyOverrides gives it its
+  // own function later.
+  for (Color strong : {WHITE, BLACK})
+    if (c.men(opponent(strong)) == 0) return KXK[strong];
+  // KBPvKBP fits both colours and goes to White's version.
+  for (Color strong : {WHITE, BLACK})
+    if (c.isBishopAndPawn(strong)) return KBPX[strong];
+  return evaluateStandard;
+}
+
 void writeEntry(const Counts& c, int tablebaseMen) {
   MaterialEntry& e = MaterialTable[c.key()];
   const int Q = c.n[WHITE][QUEEN], q = c.n[BLACK][QUEEN], R = c.n[WHITE][ROOK], r = c.n[BLACK][ROOK];
@@ -88,20 +130,7 @@
   // limits cap the weight at 24, so the result cannot go negative.
   e.phase = uint16_t((6156 - 256 * weight) / 24);
 
-  // The first match wins. KBPvK stops at the bare-king test and never reaches the KBPX one;
-  // applyOverrides gives it its own function later.
-  if (!c.hasPieces(WHITE) && !c.hasPieces(BLACK))
-    e.evaluationFunction = evaluatePawnEnding;
-  else if (c.men(WHITE) == 0)
-    e.evaluationFunction = evaluateKXK<BLACK>;
-  else if (c.men(BLACK) == 0)
-    e.evaluationFunction = evaluateKXK<WHITE>;
-  else if (B == 1 && P == 1 && Q + R + N == 0)
-    e.evaluationFunction = evaluateKBPX<WHITE>;
-  else if (b == 1 && p == 1 && q + r + n == 0)
-    e.evaluationFunction = evaluateKBPX<BLACK>;
-  else
-    e.evaluationFunction = evaluateStandard;
+  e.evaluationFunction = generalFunction(c);
 
   e.topPieceTypes = uint8_t(c.topType(WHITE) | c.topType(BLACK) << 4);
 
@@ -123,77 +152,78 @@
   e.score = score;
 }
 
-MaterialEntry& entryOf(std::string_view configuration) { return MaterialTable[parse(configuration).key()]; }
+// Calls patch(entry, WHITE) for each configuration as written and patch(entry, BLACK) for its
+// colour mirror. A configuration that is its own mirror, such as KRvKR, has a single entry and
+// gets the first call only.
+template <typename Patch>
+void patchBothColors(std::initializer_list<std::string_view> configurations, Patch patch) {
+  for (auto text : configurations) {
+    const Counts c = parse(text);
+    const int key = c.key(), mirrorKey = c.mirrored().key();
+    patch(MaterialTable[key], WHITE);
+    if (mirrorKey != key) patch(MaterialTable[mirrorKey], BLACK);
+  }
+}
+
+void addFlags(std::initializer_list<std::string_view> configurations, uint8_t flags) {
+  patchBothColors(configurations, [&](MaterialEntry& e, Color) { e.flags |= flags; });
+}
 
 void setDraw(std::initializer_list<std::string_view> configurations, bool zeroScore) {
-  for (auto c : configurations) {
-    entryOf(c).evaluationFunction = evaluateDraw;
-    if (zeroScore) entryOf(c).score = Eval();
-  }
-}
-
-// Replaces the whole balance but keeps the function: KBPvKR gets its fixed score and is still
-// evaluated by evaluateKBPX.
+  patchBothColors(configurations, [&](MaterialEntry& e, Color) {
+    e.evaluationFunction = evaluateDraw;
+    if (zeroScore) e.score = Eval();
+  });
+}
+
+// Replaces the whole balance but keeps the function: KRvKBP gets its fixed score and is still
+// evaluated by evaluateKBPX. The score belongs to the configuration as written, the mirror gets
+// its negative.
 void setScore(std::initializer_list<std::string_view> configurations, Eval score) {
-  for (auto c : configurations) entryOf(c).score = score;
-}
-
-void setFunction(std::initializer_list<std::string_view> configurations, EvaluationFunction f) {
-  for (auto c : configurations) entryOf(c).evaluationFunction = f;
-}
-
-// Known endgames: draws, fixed corrections and the special evaluation functions.
+  patchBothColors(configurations, [&](MaterialEntry& e, Color side) { e.score = side == WHITE ? score : -score; });
+}
+
+// The configurations are written with White as the strong side of the functions.
+void setFunction(std::initializer_list<std::string_view> configurations, const FunctionPair& functions) {
+  patchBothColors(configurations, [&](MaterialEntry& e, Color strong) { e.evaluationFunction = functions[strong]; });
+}
+
+// Known endgames: draws, fixed corrections and the special evaluation functions. Each is named for
+// one colour only; the helpers above patch the mirror image as well.
 void applyOverrides() {
   // KNNvK is set as a draw below but not flagged here, since a mate position exists even though it
   // cannot be forced.
-  for (auto c : {"KvK", "KBvK", "KvKB", "KNvK", "KvKN"}) entryOf(c).flags |= MAT_INSUFFICIENT;
-  setDraw({"KvK", "KBvK", "KvKB", "KNvK", "KvKN"}, true);
-  setDraw({"KNNvK", "KvKNN"}, true);
-  setFunction({"KPvK"}, evaluateKPK<WHITE>);
-  setFunction({"KvKP"}, evaluateKPK<BLACK>);
+  addFlags({"KvK", "KBvK", "KNvK"}, MAT_INSUFFICIENT);
+  setDraw({"KvK", "KBvK", "KNvK"}, true);
+  setDraw({"KNNvK"}, true);
+  setFunction({"KPvK"}, KPK);
   // The bare-king entries already have this function from writeEntry; KQvKR is the one that
   // changes.
-  setFunction({"KQvK", "KRvK", "KBBvK", "KQvKR"}, evaluateKXK<WHITE>);
-  setFunction({"KvKQ", "KvKR", "KvKBB", "KRvKQ"}, evaluateKXK<BLACK>);
-  setFunction({"KBNvK"}, evaluateKBNK<WHITE>);
-  setFunction({"KvKBN"}, evaluateKBNK<BLACK>);
+  setFunction({"KQvK", "KRvK", "KBBvK", "KQvKR"}, KXK);
+  setFunction({"KBNvK"}, KBNK);
   setDraw({"KQvKQ", "KRvKR", "KBvKB", "KNvKN"}, false);
   setScore({"KRvKB", "KRvKN"}, Eval(20, 20));
   setScore({"KRvKBP", "KRvKNP"}, Eval(10, 10));
-  setScore({"KBvKR", "KNvKR"}, Eval(-20, -20));
-  setScore({"KBPvKR", "KNPvKR"}, Eval(-10, -10));
-  setDraw({"KQBvKQ", "KQvKQB", "KQNvKQ", "KQvKQN"}, true);
-  setDraw({"KQvKRR", "KRRvKQ", "KQvKRB", "KRBvKQ"}, true);
+  setDraw({"KQBvKQ", "KQNvKQ"}, true);
+  setDraw({"KQvKRR", "KQvKRB"}, true);
   setScore({"KQvKRN", "KBNvKR"}, Eval(25, 25));
-  setScore({"KRNvKQ", "KRvKBN"}, Eval(-25, -25));
-  setDraw({"KRRvKRB", "KRBvKRR"}, true);
+  setDraw({"KRRvKRB"}, true);
   setScore({"KRRvKRN", "KRBvKR"}, Eval(20, 20));
-  setScore({"KRNvKRR", "KRvKRB"}, Eval(-20, -20));
   setScore({"KRNvKR"}, Eval(10, 10));
-  setScore({"KRvKRN"}, Eval(-10, -10));
-  setFunction({"KBPvK"}, evaluateKBPK<WHITE>);
-  setFunction({"KvKBP"}, evaluateKBPK<BLACK>);
-  entryOf("KQvKP").flags |= MAT_QUEEN_VS_PAWN;
-  entryOf("KPvKQ").flags |= MAT_QUEEN_VS_PAWN;
-  setFunction({"KQvKP"}, evaluateKQKP<WHITE>);
-  setFunction({"KPvKQ"}, evaluateKQKP<BLACK>);
-  setFunction({"KRvKP"}, evaluateKRKP<WHITE>);
-  setFunction({"KPvKR"}, evaluateKRKP<BLACK>);
-  setFunction({"KNvKP"}, evaluateKNKP<WHITE>);
-  setFunction({"KPvKN"}, evaluateKNKP<BLACK>);
-  setFunction({"KBvKP"}, evaluateKBKP<WHITE>);
-  setFunction({"KPvKB"}, evaluateKBKP<BLACK>);
+  setFunction({"KBPvK"}, KBPK);
+  addFlags({"KQvKP"}, MAT_QUEEN_VS_PAWN);
+  setFunction({"KQvKP"}, KQKP);
+  setFunction({"KRvKP"}, KRKP);
+  setFunction({"KNvKP"}, KNKP);
+  setFunction({"KBvKP"}, KBKP);
   // Starts at two because a single pawn has its own functions above.
   for (int pawns = 2; pawns <= 8; ++pawns) {
     const std::string many(pawns, 'P');
-    setFunction({"KNvK" + many}, evaluateKNKPs<WHITE>);
-    setFunction({"K" + many + "vKN"}, evaluateKNKPs<BLACK>);
-    setFunction({"KBvK" + many}, evaluateKBKPs<WHITE>);
-    setFunction({"K" + many + "vKB"}, evaluateKBKPs<BLACK>);
-  }
-  setFunction({"KQPvKQ", "KQvKQP"}, evaluateKQPKQ);
-  setFunction({"KQvKRP"}, evaluateKQKRP<WHITE>);
-  setFunction({"KRPvKQ"}, evaluateKQKRP<BLACK>);
+    setFunction({"KNvK" + many}, KNKPs);
+    setFunction({"KBvK" + many}, KBKPs);
+  }
+  setFunction({"KQPvKQ"}, KQPKQ);
+  setFunction({"KQvKRP"}, KQKRP);
 }
 
 // The scratch entry of material outside the table; only its score changes.
